The display's size is recorded twice: once in variables of its own and once in the frame that TakeDisplayUpdate hands out. The frame's copy is only refreshed when an update is taken, so after StartDisplay picks another size the frame holds new cells beside old dimensions. StartDisplay also has to reset the cursor and each counter by name, which is easy to forget when one is added. Please keep the size in one place, always matching the cells, and make a start replace the display's whole state. Drawing, scrolling, bell counts and taken updates should give the same results as today.

The display is spread over eight names at file level: `columns`, `rows`, `taken`, the reference `cells` into `taken.frame`, `cursor`, `whole_screen_scrolls`, `bells` and `bells_taken`. They describe one thing, but nothing in the code says so. A reader has to work out which of them are live, which are snapshots and which must be reset together.

The size is the part that is actually inconsistent. `taken.frame` already has `columns` and `rows` members, and its `cells` vector is the display's real memory. Yet every function that needs the size works with the separate `columns` and `rows`, and `TakeDisplayUpdate` copies them into the frame each time. Between two calls, the frame's own size is whatever the last call left there, although its cells are always current.

A concrete sequence shows the effect. Suppose the display starts at 80 by 25, an update is taken, and `StartDisplay` is then called with 40 by 10. Under the present code `cells` now holds 400 cells, while `taken.frame.columns` is still 80 and `taken.frame.rows` is still 25, which describes 2000 cells. The next `TakeDisplayUpdate` repairs this, so an update that is freshly taken is correct. Still, the file keeps an object whose parts disagree and depends on a later call to fix it.

With the size stored only in the frame, the same sequence leaves the frame at 40 by 10 with 400 cells as soon as `StartDisplay` returns. `TakeDisplayUpdate` then has no size to copy. It only has to fill in the cursor and the two counts, which really are values of the moment when the update is taken.

The second weakness is the reset. `StartDisplay` assigns the size and the cells, then sets `cursor`, `whole_screen_scrolls`, `bells` and `bells_taken` one after another. That list is complete today, but it has to be kept in step with the declarations by hand. A counter added later and left out of the list would leak from one start into the next, and nothing would point at the mistake.

I therefore want a single struct, `DisplayState`, holding the `FrameUpdate`, the live cursor and the three counters, with one file-wide object called `state`. `StartDisplay` prepares a new `DisplayState` and assigns it over the old one, so anything with a default initialiser starts afresh without being mentioned. A reference named `frame`, bound to `state.update.frame`, keeps the cell and size accesses short, much as `cells` does at present.

A smaller alternative is to keep the variables and have `StartDisplay` also write the size into `taken.frame`. That would hide the mismatch, but the size would still exist twice and the hand-written reset would remain. Turning the display into a class with member functions goes too far the other way: `VideoDevice` takes plain function pointers such as `WriteCell` and `Scroll`, so the functions would still need one file-wide object to reach, plus a layer of forwarding functions.

Not everything can be folded into the frame, though. `VideoDevice::cursor_record` is a pointer to a `CursorPosition`, whose members are 8 bits wide, while `Frame` stores the cursor as two 16-bit fields. A device may move the cursor directly through that pointer, so the live `CursorPosition` has to remain a separate member, and the frame's cursor stays a copy made by `TakeDisplayUpdate`. The scroll count has to stay apart from `scrolled_up` for a similar reason: the returned update must keep its number after the running count goes back to zero.

Addresses need some care, because `DisplayDevice` gives out `cells.data()` and `&cursor`. Assigning a new value to `state` does not move the object, so the cursor record and the reference returned by `TakeDisplayUpdate` keep their addresses. The cell memory is different. If I built a fresh vector for every start, even a restart at the same size would put the cells somewhere else, whereas today `assign` can reuse the existing allocation.

To keep that reuse, I move the old vector into the new state before calling `assign` on it, and then move the whole state into place. A restart at the same size or a smaller one then stays in the same memory, as it does now. A larger one may still reallocate, so the comment saying that an older device must be made again remains correct. The move also avoids having two full sets of cells alive when the old allocation is big enough.

The clamping stays exactly as it is. A request for 300 by 0 gives 255 columns and 1 row, so 255 cells, both before and after. In `Scroll`, the limits on `rect.right` and `rect.bottom` and the whole-screen test keep their arithmetic and only take the size from the frame. On a 40 by 10 display, a scroll of the full rectangle up by 3 adds 3 to the count under either version, and one by 10 adds nothing, because `shift < height` is false.

The bell arithmetic is also unchanged. With `bells` at 5 and `bells_taken` at 3, the update reports 2 and `bells_taken` becomes 5, while `DisplayBellCount` still returns 5. The running total must survive the call, since the tests use it as the number of bells since the start. That is why I keep two bell counters and do not zero a single one.

One difference can be observed by code that keeps the returned reference across a later `StartDisplay`. Today it finds the new cells with the old size, cursor and counts, and afterwards it finds a consistent blank frame with the cursor at the top-left cell and both counts at zero. The header says the update is valid only until the display changes, so no caller should depend on either reading. The declared functions keep their signatures, and `DisplayColumns`, `DisplayCells` and the others return the same values as before.

A useful test starts the display at one size, moves the cursor, scrolls the whole screen, rings the bell and starts it again at another size. It then checks that `DisplayColumns` and `DisplayRows` match the frame of the next update, that the number of cells equals their product, and that the cursor, `scrolled_up`, `bells` and `DisplayBellCount` are all zero. Taking an update before the second start is worthwhile too, because that is the order in which the two copies of the size drift apart today.

@@ -1,5 +1,5 @@
 /*
- * Keeps one text screen in file-wide variables and lets a video device draw on it through plain
+ * Keeps one text screen in one file-wide object and lets a video device draw on it through plain
  * functions. Drawing changes cells and cursor in place, while scrolls and bells are counted until
  * TakeDisplayUpdate reports them beside the same cells. StartDisplay must come before
  * DisplayDevice, which takes the size and the cell pointer as they stand.
@@ -8,39 +8,44 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace {
 
-std::uint16_t columns = 0;
-std::uint16_t rows = 0;
-FrameUpdate taken;  // handed out as it is: its frame's cells are the display's memory
-std::vector<Cell>& cells = taken.frame.cells;
-CursorPosition cursor;
-int whole_screen_scrolls = 0;
-int bells = 0;
-int bells_taken = 0;  // those handed out with a frame
+// Everything the display remembers. StartDisplay replaces it whole, so a member added here starts
+// afresh with the rest.
+struct DisplayState {
+  // Handed out as it is: its frame's size and cells are the display's own and always current,
+  // while its cursor and counts are those of the last TakeDisplayUpdate.
+  FrameUpdate update;
+  CursorPosition cursor;         // the live one, which a device may also move directly
+  int whole_screen_scrolls = 0;  // since the last TakeDisplayUpdate
+  int bells = 0;                 // since the start
+  int bells_taken = 0;           // those handed out with a frame
+};
+
+DisplayState state;
+Frame& frame = state.update.frame;
 
 Cell& CellAt(int column, int row) {
-  return cells[static_cast<std::size_t>(row) * columns + column];
+  return frame.cells[static_cast<std::size_t>(row) * frame.columns + column];
 }
 
 // A cursor outside the display drops the write, and the cursor does not advance.
 void WriteCell(std::uint8_t character, TextAttribute attribute) {
-  if (cursor.column < columns && cursor.row < rows)
-    CellAt(cursor.column, cursor.row) = {character, attribute};
+  if (state.cursor.column < frame.columns && state.cursor.row < frame.rows)
+    CellAt(state.cursor.column, state.cursor.row) = {character, attribute};
 }
 
 void SetCursor(CursorPosition position) {
-  cursor = position;
+  state.cursor = position;
 }
 CursorPosition GetCursor() {
-  return cursor;
+  return state.cursor;
 }
 
 void Scroll(ScreenRect rect, std::uint8_t lines, bool up, TextAttribute fill) {
-  rect.right = std::min<int>(rect.right, columns - 1);
-  rect.bottom = std::min<int>(rect.bottom, rows - 1);
+  rect.right = std::min<int>(rect.right, frame.columns - 1);
+  rect.bottom = std::min<int>(rect.bottom, frame.rows - 1);
   if (rect.left > rect.right || rect.top > rect.bottom) return;
   const int height = rect.bottom - rect.top + 1;
   const int shift = (lines == 0 || lines > height) ? height : lines;
@@ -56,35 +61,36 @@
       CellAt(column, row) = from_inside ? CellAt(column, source) : blank;
     }
   }
-  const bool whole_screen =
-      rect.left == 0 && rect.top == 0 && rect.right == columns - 1 && rect.bottom == rows - 1;
+  const bool whole_screen = rect.left == 0 && rect.top == 0 &&
+                            rect.right == frame.columns - 1 && rect.bottom == frame.rows - 1;
   // A shift of the full height only clears, leaving no row that moved, so it is not counted.
-  if (whole_screen && up && shift < height) whole_screen_scrolls += shift;
+  if (whole_screen && up && shift < height) state.whole_screen_scrolls += shift;
 }
 
 void Bell() {
-  ++bells;
+  ++state.bells;
 }
 
 }  // namespace
 
 void StartDisplay(std::uint16_t new_columns, std::uint16_t new_rows, TextAttribute attribute) {
-  columns = std::clamp<std::uint16_t>(new_columns, 1, 255);
-  rows = std::clamp<std::uint16_t>(new_rows, 1, 255);
-  cells.assign(static_cast<std::size_t>(columns) * rows, Cell{' ', attribute});
-  cursor = {};
-  whole_screen_scrolls = 0;
-  bells = 0;
-  bells_taken = 0;
+  DisplayState started;
+  Frame& blank = started.update.frame;
+  blank.columns = std::clamp<std::uint16_t>(new_columns, 1, 255);
+  blank.rows = std::clamp<std::uint16_t>(new_rows, 1, 255);
+  // The new cells take over the old ones' memory, which spares an allocation when they fit in it.
+  blank.cells = std::move(frame.cells);
+  blank.cells.assign(static_cast<std::size_t>(blank.columns) * blank.rows, Cell{' ', attribute});
+  state = std::move(started);
 }
 
 // A later StartDisplay may move the cells, so a device made before it must be made again.
 VideoDevice DisplayDevice(void (*present)(), void (*teletype)(std::uint8_t)) {
   VideoDevice device;
-  device.columns = columns;
-  device.rows = rows;
-  device.memory = cells.data();
-  device.cursor_record = &cursor;
+  device.columns = frame.columns;
+  device.rows = frame.rows;
+  device.memory = frame.cells.data();
+  device.cursor_record = &state.cursor;
   device.write_cell = WriteCell;
   device.set_cursor = SetCursor;
   device.get_cursor = GetCursor;
@@ -96,24 +102,24 @@
 }
 
 std::uint16_t DisplayColumns() {
-  return columns;
+  return frame.columns;
 }
 std::uint16_t DisplayRows() {
-  return rows;
+  return frame.rows;
 }
 const Cell& DisplayCell(std::uint8_t column, std::uint8_t row) {
   return CellAt(column, row);
 }
 const Cell* DisplayCells() {
-  return cells.data();
+  return frame.cells.data();
 }
 CursorPosition DisplayCursor() {
-  return cursor;
+  return state.cursor;
 }
 
 std::string DisplayRowText(std::uint8_t row) {
   std::string text;
-  for (int column = 0; column < columns; ++column)
+  for (int column = 0; column < frame.columns; ++column)
     text += static_cast<char>(CellAt(column, row).character);
   // On an all-blank row the search gives npos, which plus 1 wraps to 0 and erases everything.
   text.erase(text.find_last_not_of(' ') + 1);
@@ -121,15 +127,13 @@
 }
 
 const FrameUpdate& TakeDisplayUpdate() {
-  taken.frame.columns = columns;
-  taken.frame.rows = rows;
-  taken.frame.cursor_column = cursor.column;
-  taken.frame.cursor_row = cursor.row;
-  taken.scrolled_up = std::exchange(whole_screen_scrolls, 0);
+  frame.cursor_column = state.cursor.column;
+  frame.cursor_row = state.cursor.row;
+  state.update.scrolled_up = std::exchange(state.whole_screen_scrolls, 0);
   // With 5 rung and 3 handed out this gives 2; the running total stays for DisplayBellCount.
-  taken.bells = bells - std::exchange(bells_taken, bells);
-  return taken;
+  state.update.bells = state.bells - std::exchange(state.bells_taken, state.bells);
+  return state.update;
 }
 int DisplayBellCount() {
-  return bells;
+  return state.bells;
 }
